The tests for the program document cannot tell a failing program from a document that has stopped taking messages, because both answer -1 and false. They should show that messages are taken again after a failed LogW and after a failed Log. They should also show that a refused round leaves the next message free to go the same way. Otherwise, a document that stays silent after one failure could pass unnoticed.

A program document refuses a message that comes round again on the same thread, and it answers that refusal with -1 from LogW. A failure of the program also gives -1 from LogW, and false from Log. FailuresOfTheProgramBecomeFalseAndMinusOne sets RaiseInDoLog once, calls LogW and then Log, and stops there. If the document kept its "already inside" state after the exception from LogW, the following Log would be refused without reaching the program at all, and EXPECT_FALSE would still pass. The second check therefore does not prove what the test name claims.

The remedy is to follow each failure with a message that must be taken. With RaiseInDoLog true, LogW of "text" must give -1. With the flag false again, LogW of "after LogW" must give 5, the recording log set's answer. Only then does the flag go up again for the Log call, so its false can no longer be a leftover of the first failure. A successful Log of "after Log" closes the test. Under the present lines, a document stuck after the first exception gives -1 and false, and the test passes. Under the new lines, the same document gives -1 where 5 is expected, and the test fails.

I considered counting the exceptions raised in DoLog instead. That would show that both calls reach the program, but it needs another member in the recording program and says nothing about the state left after the second failure. Alternating failures with accepted messages covers both points with the flag that is already there. Comparing the recorded messages with the two accepted ones also pins that the failing texts do not reach the log set and that the accepted ones arrive with their own group and type.

MessageComingRoundAgainIsRefused has a similar gap. It sends "round" once and checks that two messages are recorded, which says nothing about the next message. If the document went on refusing messages after that round, "next" would be recorded once, when the set first has it, and the document would refuse to hand it back. The new lines expect "round" twice and then "next" twice, in that order, so such a document leaves three entries instead of four. The later Show check might catch the same fault, but only if Show shares its state with the messages, which still has to be checked. Log answers false for "next" too, because nobody takes it in the end, so the recorded list is the check that matters here.

The existing size check stays in front of the second message, so a fault in the first round is still reported at its own line. The expected results follow from the documented contract: a message is refused when it comes round again, not when a new one starts. The document probably releases its state with a scope guard, in which case these cases pass as the program stands, and the production code needs no change.

@@ -132,9 +132,23 @@
 TEST_F(LogProgramTest, FailuresOfTheProgramBecomeFalseAndMinusOne)
 {
     auto program = StartProgram<TProgramLog>();
+    TRecordingLogs& logs = *program->Recorder;
+
+    // A message that is taken follows each failure: a document that went on
+    // refusing after a failure would answer -1 and false just the same.
     program->RaiseInDoLog = true;
     EXPECT_EQ(FDocument->LogW(lgGeneral, ltInformation, u"text"), -1);
+    program->RaiseInDoLog = false;
+    EXPECT_EQ(FDocument->LogW(lgUser, ltWarning, u"after LogW"), 5);
+
+    program->RaiseInDoLog = true;
     EXPECT_FALSE(FDocument->Log(lgGeneral, ltInformation, "text"));
+    program->RaiseInDoLog = false;
+    EXPECT_TRUE(FDocument->Log(lgDataBase, ltError, "after Log"));
+
+    const std::vector<TRecordingLogs::TMessage> expected = {{lgUser, ltWarning, u"after LogW"},
+                                                            {lgDataBase, ltError, u"after Log"}};
+    EXPECT_EQ(logs.Messages, expected);
 }
 
 TEST_F(LogProgramTest, ShowReachesTheLogSetOfAProgramLogOnly)
@@ -180,6 +194,15 @@
     // again, and the program document refuses it: nobody took it.
     EXPECT_FALSE(program->Log(lgGeneral, ltInformation, "round"));
     EXPECT_EQ(logs.Messages.size(), 2u);
+
+    // The refusal ends with its message: the next one goes the same round.
+    EXPECT_FALSE(program->Log(lgUser, ltWarning, "next"));
+    const std::vector<TRecordingLogs::TMessage> expected = {{lgGeneral, ltInformation, u"round"},
+                                                            {lgGeneral, ltInformation, u"round"},
+                                                            {lgUser, ltWarning, u"next"},
+                                                            {lgUser, ltWarning, u"next"}};
+    EXPECT_EQ(logs.Messages, expected);
+
     logs.Show();
     EXPECT_EQ(logs.Shown, 2);
 }
